When the postal-code benchmarks cannot be set up, they say too little. If the shared dictionary does not open, the program aborts without a word. The opening benchmark reports only "no dictionary" and carries on with its loop. The listing of Chiyoda's towns ignores failures of its preparatory searches, and quietly takes the first city when the ward is not found, so it may time the wrong thing. A failed set-up should state what went wrong, with the folder and the dictionary's own reason where opening failed, and should yield an error instead of a figure.

The set-up code has three ways to fail, and none of them explains itself. `Opened()` calls `std::abort()` when `OpenZipDictionary` answers false, and prints nothing first. `BM_Open` does report an error, but the text is the fixed string "no dictionary". `BM_ListTownsOfCity` drops the results of both preparatory `MultiDB_Search` calls and starts `city` at 0, so a ward that is missing from the list looks the same as a ward that is found at position 0.

The reason for a failed opening already exists. `ZIPQUERY` has an `openError` member that is meant for whoever wants to say more than that opening failed. `bench::DataFolderWith` returns only a folder that contains the named file, and aborts by itself otherwise. A false answer from `OpenZipDictionary` therefore probably means that the file is present but unreadable or refused, and "no dictionary" points the reader in the wrong direction. The folder matters as well, because the search for it tries several candidates and a stale copy beside the build could be the one picked up.

I put the text for a failed opening into one helper, `OpenFailure`, because `Opened()` and `BM_Open` need the same sentence. It names the folder and appends `openError` only when that string is not empty, so there is no dangling colon. For example, suppose the folder is `data` and `openError` holds "bad header". Today `Opened()` aborts silently and `BM_Open` says "no dictionary". With the helper both say "cannot open the dictionary in data: bad header", the first on standard error and the second as the benchmark's error.

I keep the abort in `Opened()`. It returns a reference to a block that its callers use at once, so turning a failure into a skipped benchmark would mean changing its return type and every place that calls it. A line on standard error just before the abort gives the information without that. `stderr` is not buffered by default, so the message is out before the process dies.

`BM_Open` also needs to leave its loop. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run, each of them failing to open and reporting again. A `break` right after the report settles that. On the successful path the timed work is the same as before: one construction, one opening and one test of the result.

In the listing benchmark, a second helper, `SearchFailed`, compares a result with `kZipOk`, and on any other value marks the benchmark as failed with the name of the step and the number. If the "*" search answers `kZipNotOpen`, which is 1, the present code goes on to ask for cities and then enters the timed loop. The new code stops with "listing everything answered 1" and returns. I leave the result as a number, because the constants in the postal header give its meaning and a table of names here would have to be kept in step with them.

The ward lookup needs a starting value that cannot be a real position, so `city` begins at -1. If Chiyoda stands at position 0, both versions give 0, and the difference appears only when no name matches. With 62 cities and no match, the present code keeps 0 and the loop probably times the towns of whichever city comes first. The new code reports "no 千代田区 among the 62 cities listed" and returns before timing. The count helps to tell an empty list from a list of the wrong prefecture or a changed spelling. The name is held in code page 932, so it goes through `codepage::toUtf8` before it enters the message.

All of the new checks in the listing benchmark run before its timed loop, so they cannot affect its figures. A check by hand should cover a damaged `ZIPDIC.IDX`, where `BM_Open` should show the folder and the reason once, and `Opened()` should print the same sentence before aborting. With the shipped dictionary, the listing benchmark should still reach its loop with the same `city` as before. That rests on the ward's name being spelled exactly so in the data, which is worth confirming with one run.

@@ -8,17 +8,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// What to say when the dictionary of folder did not open: the folder, and
+// the reason when q has one.
+std::string OpenFailure(const ZIPQUERY &q, const std::string &folder)
+{
+    std::string text = "cannot open the dictionary in " + folder;
+    if (!q.openError.empty())
+        text += ": " + q.openError;
+    return text;
+}
+
+// True when a search did not answer kZipOk; the benchmark is then marked as
+// failed, with the step and the result it gave.
+bool SearchFailed(benchmark::State &state, const std::string &step, int result)
+{
+    if (result == kZipOk)
+        return false;
+    const std::string text = step + " answered " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The dictionary the searches share; says why and aborts when it does not open.
 ZIPQUERY &Opened()
 {
     static ZIPQUERY *q = [] {
+        const std::string folder = bench::DataFolderWith("ZIPDIC.IDX");
         auto *block = new ZIPQUERY;
-        if (!OpenZipDictionary(*block, bench::DataFolderWith("ZIPDIC.IDX")))
+        if (!OpenZipDictionary(*block, folder)) {
+            std::fprintf(stderr, "%s\n", OpenFailure(*block, folder).c_str());
             std::abort();
+        }
         return block;
     }();
     return *q;
@@ -29,8 +56,10 @@
     const std::string folder = bench::DataFolderWith("ZIPDIC.IDX");
     for (auto _ : state) {
         ZIPQUERY q;
-        if (!OpenZipDictionary(q, folder))
-            state.SkipWithError("no dictionary");
+        if (!OpenZipDictionary(q, folder)) {
+            state.SkipWithError(OpenFailure(q, folder).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(q.index);
     }
 }
@@ -77,16 +106,24 @@
     ZIPQUERY &q = Opened();
     q.ClearKeys();
     q.zipKey = "*";
-    MultiDB_Search(q);
+    if (SearchFailed(state, "listing everything", MultiDB_Search(q)))
+        return;
     q.searchKind = kZipSearchBelow;
     q.level = ZipLevel::cities;
     q.prefIndex = 12;
-    MultiDB_Search(q);
+    if (SearchFailed(state, "listing the cities of Tokyo", MultiDB_Search(q)))
+        return;
     const std::string chiyoda = *codepage::fromUtf8("千代田区");
-    int city = 0;
+    int city = -1;
     for (size_t i = 0; i < q.cities.size(); ++i)
         if (q.cities[i].name == chiyoda)
             city = static_cast<int>(i);
+    if (city < 0) {
+        const std::string text = "no " + codepage::toUtf8(chiyoda) + " among the " +
+                                 std::to_string(q.cities.size()) + " cities listed";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         q.searchKind = kZipSearchBelow;
         q.level = ZipLevel::towns;
